In the Change Connection Properties dialog, the time-outs can be stepped only by one second at a time, although they range up to 30000 and 32000. Going from 30 to 300 takes 270 presses of an arrow key, and the mouse wheel does nothing.

Page Up and Page Down in a time-out edit should step by 10 seconds. Turning the wheel over an edit or its up-down buttons should step by 1 second per notch, or by 10 with Ctrl held. The existing range applies to these steps too, and a tool tip should mention them.

CTimeoutSpin offers two ways to step a time-out: its two tool buttons, and the Up and Down keys caught in its event filter on the edit. Both call Step with 1 or -1. Any other key falls through to QWidget::eventFilter, which lets it pass on to the edit. A wheel event takes the same path, because the filter tests for QEvent::KeyPress alone.

That step is small for the values involved. Step's own comment speaks of a maximum of 30000, and the report console resets its query time-out to 300. With 30 in the edit, reaching 300 takes 270 presses of Up, or a long hold on the auto-repeating button. Typing the number is always possible, but somebody who is adjusting a value with the keys or the mouse should not have to switch to typing for a moderate change.

Step is already prepared for a larger delta. It adds whatever it is given to LeadingNumber of the text, raises a negative result to 0 and lowers anything above maximum_ to maximum_. So I leave its arithmetic alone and only call it with other deltas. I considered making a held button accelerate, but that needs timing state, and the user would find it hard to stop on a chosen number. Replacing the pair of widgets with a QSpinBox would bring similar keys for free, but it would also change the QLineEdit that the dialog works with and the way an empty text is treated, which is far too much for this need.

For the keys, I turn the key code into a delta in a switch: 1 and -1 for Up and Down as today, kLargeStep and -kLargeStep for Page Up and Page Down. A delta of 0 means that the key is not ours, and it goes on as before. A key that steps is still consumed by returning true. Page Up has no meaning in a single-line edit, so nothing useful is taken away from it. I choose 10 for kLargeStep because it is the usual ratio between a large and a small step in spin boxes.

With "30" in the edit, Page Up today leaves "30"; afterwards it gives "40", so 27 presses reach "300". With "29995" and a maximum of 30000, Page Up computes 30005 and Step lowers it to "30000". With "7", Page Down computes -3 and gives "0". An empty edit counts as 0, so Page Up there gives "10".

The wheel needs more care, because angleDelta reports an angle and not a number of steps. An ordinary mouse sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. If I stepped once per event, a light swipe would race through the values; if I divided each event by 120 separately, small portions would never step at all. So wheelRest_ collects the angle, whole notches are passed to Step, and the remainder is kept. Three events of 40 starting from "30" leave the text alone twice and give "31" on the third.

A remainder must not survive a change of direction. If 80 has been collected upwards and the user then turns one full notch down, the plain sum would be -40 and nothing would happen. Clearing wheelRest_ when the sign of the new angle differs makes that notch count in full, so "30" becomes "29". A purely horizontal movement has a vertical angle of 0; StepByWheel then returns false and the event continues on its way.

The wheel can turn over two places. Over the edit it arrives in the event filter, where I accept the event and return true once it is used. Over the small buttons, a QToolButton does not handle the wheel, so Qt offers the event to its parent, which is the CTimeoutSpin; a wheelEvent override there calls the same helper. Both places share wheelRest_, which is harmless because they step the same number. I do not require the edit to have the focus, since pointing at the field already says which time-out is meant.

None of this can be discovered by looking at the dialog, so I put one tool tip on both the spin and its buddy edit, built from kLargeStep so that the number in it cannot drift from the behaviour. The class comment says that stepping is by one and that the arrow keys do the same, so it has to mention the larger step and the wheel. Step's comment gains the case of a large step that would overshoot the maximum.

A test should pin down Page Up and Page Down from a middle value and close to both ends of the range, and confirm that Up and Down still move by 1. For the wheel it should send a full notch to the edit and to the spin, the same with Ctrl, three portions of 40, and a partial turn followed by a full notch the other way. A horizontal wheel event should leave the text as it is.

@@ -15,12 +15,15 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "dbwizard_widgets/DialogIds.h"
 #include "dbwizard_widgets/TimeoutText.h"
 
 // The up-down buttons beside an edit: each press sets the edit to its number
-// plus or minus one, kept in the range; so do the arrow keys in the edit.
+// plus or minus one, kept in the range; so do the arrow keys in the edit and
+// a notch of the wheel over the edit or the buttons. Page Up, Page Down and
+// the wheel with Ctrl take the large step.
 class CTimeoutSpin : public QWidget {
  public:
   // The edit must exist already, because the constructor installs a filter on it. It is neither
@@ -46,12 +49,19 @@
     layout->addWidget(down);
     connect(up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    const QString tip = QStringLiteral(
+                            "Up, Down and the mouse wheel change the time-out by 1 second,\n"
+                            "Page Up, Page Down and Ctrl with the wheel by %1 seconds.")
+                            .arg(kLargeStep);
+    setToolTip(tip);
+    buddy_->setToolTip(tip);
     buddy_->installEventFilter(this);
   }
 
   void Step(int delta) {
     // Starts from whatever the edit holds, with an empty text read as 0. At a maximum of 30000, a
-    // step up from 30000 stays there, and a step down from an empty edit gives 0.
+    // step up from 30000 stays there, a large step up from 29995 ends there too, and a step down
+    // from an empty edit gives 0.
     long long value = LeadingNumber(buddy_->text()) + delta;
     if (value < 0) value = 0;
     if (value > maximum_) value = maximum_;
@@ -61,19 +71,59 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        Step(key == Qt::Key_Up ? 1 : -1);
-        // The arrow key is used up here and does not reach the edit.
+      int delta = 0;
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+          delta = 1;
+          break;
+        case Qt::Key_Down:
+          delta = -1;
+          break;
+        case Qt::Key_PageUp:
+          delta = kLargeStep;
+          break;
+        case Qt::Key_PageDown:
+          delta = -kLargeStep;
+          break;
+        default:
+          break;
+      }
+      if (delta != 0) {
+        Step(delta);
+        // The key is used up here and does not reach the edit.
         return true;
       }
     }
+    if (watched == buddy_ && event->type() == QEvent::Wheel && StepByWheel(static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
     return QWidget::eventFilter(watched, event);
   }
 
+  // The buttons do not handle the wheel, so Qt passes their wheel events on to this parent.
+  void wheelEvent(QWheelEvent* event) override { event->setAccepted(StepByWheel(event)); }
+
  private:
+  static constexpr int kLargeStep = 10;
+
+  // Returns false for a movement with no vertical part, which is left to others.
+  bool StepByWheel(const QWheelEvent* wheel) {
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0) return false;
+    // A rest from the other direction would swallow part of the first notch back.
+    if ((angle > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    // Touchpads send less than a notch at a time, so the parts are added up.
+    wheelRest_ += angle;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * (wheel->modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1));
+    return true;
+  }
+
   QLineEdit* buddy_;
   int maximum_;
+  int wheelRest_ = 0;  // the angle turned since the last whole notch
 };
 
 namespace {
